When a controller disconnects, its stick is reset to centre, but a controller button held at that moment stays down. Unless the device back end still sends a release, GetKey keeps reporting the button as held and GetKeyUp never fires, so an action bound to it can run on with no controller attached. A disconnect should let go of the controller's held buttons as a normal release, with GetKeyUp seen once. A button pressed in the same frame as the disconnect should still show its press before its release. Keyboard keys should keep their state.

The ControllerConnected case already recognises the problem for one half of the controller. It stores e.down in Input::controllerConnected_ and, on a disconnect, sets Input::stickRaw_ to zero, because no axis event need follow. The same argument holds for the buttons. They are ordinary Key values from JoystickA to JoystickDPadRight, so their state is in Input::keys_, and in the event handling only a KeyUp event sets such an entry back to false. If the back end sends none after the controller is gone, the button stays held until the player reconnects and presses and releases it again.

Take JoystickA held for some frames with the stick at (0.8, 0), and then a ControllerConnected event with down false. Today stickRaw_ becomes (0, 0), while keys_ for JoystickA remains true in that frame and in the following ones. What I want is that keys_ for JoystickA becomes false in the same frame as the stick is centred. Since GetKeyUp is true in the one frame a key goes up, game code then sees a normal release.

The simplest approach would be to write false into keys_ for the controller's range inside that case. That is wrong when the button went down earlier in the same frame. KeyDown for JoystickA sets the entry to true, the disconnect would set it back to false at once, and by the end of the frame the press would have left no trace. The KeyDown and KeyUp code avoids exactly this: when changedKeys already holds the key and the new event is opposite to the current state, the event goes into later and the key into deferredKeys.

So the disconnect should release buttons under the same rule as a real KeyUp. I move the body of the KeyDown and KeyUp case into a local lambda, applyKey, declared next to the changed and deferred sets that it uses. The case then just calls it, and the disconnect builds a KeyUp event for each controller button and passes it to the same lambda. Copying the deferral condition into the disconnect case would also work, but two copies of that condition could drift apart. Putting every release straight into later would be simpler still, but it would hold a button for one more frame after the stick has already been centred.

With the new code, KeyDown for JoystickA followed by a disconnect in one batch gives keys_ true for this frame and a KeyUp waiting in later. The next frame applies that KeyUp, so GetKeyDown and GetKeyUp are seen in consecutive frames. If the batch is down, up, down and then the disconnect, the first down is applied and the other three events wait in order, with the generated release last, so the button still ends up released.

Most of the generated releases concern buttons that are already up. For those, keys_ equals the requested state, so applyKey neither changes the entry nor defers anything, unless the key already has deferred events, in which case the release has to queue behind them. A back end that does send its own KeyUp after the disconnect is harmless for the same reason: it repeats the current state or lines up behind the deferred release. Keyboard keys lie outside the range from JoystickA to JoystickDPadRight, so a held W is not affected.

One assumption still has to be checked. The event carries only a single down flag, so with two controllers attached the back end presumably reports false only when none is left. If it reported false for each one, a button held on the remaining controller would be let go as well, just as the stick is already centred in that situation.

A test should hold JoystickA and W, queue the disconnect, and expect JoystickA to go up in that frame, with GetKeyUp true for exactly one frame, while W stays down. A second test should queue the press and the disconnect together and expect GetKeyDown in the first frame and GetKeyUp in the next. Existing checks on ordinary key events should hold unchanged, because applyKey keeps the range check, the deferral condition and the state update as they are.

@@ -4,7 +4,8 @@
  * the events, and last derives the filtered stick, the left button and the mouse position from the
  * result. An event that would flip the same pointer, key or button a second time in one frame goes
  * back into the queue, together with the later events for it, so quick taps spread over several
- * frames instead of vanishing.
+ * frames instead of vanishing. A controller that disconnects releases its held buttons under the
+ * same rule.
  */
 #include "engine/input/InputSystem.h"
 
@@ -68,6 +69,23 @@
     std::set<int32_t> changedPointers, deferredPointers;
     std::set<int> changedKeys, deferredKeys;
     std::vector<InputEvent> later;
+    // Applies a KeyDown or KeyUp, or defers it. Repeating the current state is no change, so only
+    // an opposite event is deferred. Once one is, the key's later events must follow it to stay in
+    // order.
+    auto applyKey = [&](const InputEvent& e) {
+        int k = static_cast<int>(e.key);
+        if (k <= 0 || k >= Input::kKeys) return;
+        bool down = e.type == InputEvent::Type::KeyDown;
+        if (deferredKeys.count(k) || (changedKeys.count(k) && Input::keys_[k] != down)) {
+            deferredKeys.insert(k);
+            later.push_back(e);
+            return;
+        }
+        if (Input::keys_[k] != down) {
+            Input::keys_[k] = down;
+            changedKeys.insert(k);
+        }
+    };
     std::vector<InputEvent> queue;
     // Taking the events out leaves Input's queue empty, so an Enqueue during the loop cannot
     // disturb the iteration.
@@ -138,23 +156,7 @@
                 break;
             }
             case T::KeyDown:
-            case T::KeyUp: {
-                int k = static_cast<int>(e.key);
-                if (k <= 0 || k >= Input::kKeys) break;
-                bool down = e.type == T::KeyDown;
-                // Repeating the current state is no change, so only an opposite event is deferred.
-                // Once one is, the key's later events must follow it to stay in order.
-                if (deferredKeys.count(k) || (changedKeys.count(k) && Input::keys_[k] != down)) {
-                    deferredKeys.insert(k);
-                    later.push_back(e);
-                    break;
-                }
-                if (Input::keys_[k] != down) {
-                    Input::keys_[k] = down;
-                    changedKeys.insert(k);
-                }
-                break;
-            }
+            case T::KeyUp: applyKey(e); break;
             case T::MouseButton: {
                 if (e.button < 1 || e.button >= Input::kMouseButtons) break;
                 // Right becomes -2 and middle -3, which cannot clash with keys, whose values here
@@ -177,9 +179,18 @@
             case T::ControllerStick: Input::stickRaw_ = {e.vector.x, e.vector.y}; break;
             case T::ControllerConnected:
                 Input::controllerConnected_ = e.down;
-                // No axis event need follow a disconnect, so without this the last deflection
-                // would stay in force.
-                if (!e.down) Input::stickRaw_ = {0, 0};
+                // No axis or button event need follow a disconnect, so without this the last
+                // deflection and any held button would stay in force. A button pressed earlier in
+                // this frame goes up in a later one, so its press is still seen.
+                if (!e.down) {
+                    Input::stickRaw_ = {0, 0};
+                    InputEvent release;
+                    release.type = T::KeyUp;
+                    for (int k = static_cast<int>(Key::JoystickA); k <= static_cast<int>(Key::JoystickDPadRight); ++k) {
+                        release.key = static_cast<Key>(k);
+                        applyKey(release);
+                    }
+                }
                 break;
         }
     }
